Looking up a vocabulary by its content URI fails as soon as one unnamed entry cannot be loaded, even if a later unnamed entry is the match. Success then depends on command-line order. Find the match regardless; without one, still report the first failure.

When a URI is not listed but starts with `SharedVocabulary::CONTENT_URI`, `load` goes through the unnamed entries in order, loads each one and compares its content URI. An exception from `load(named)` leaves the loop at once, so entries behind the failing one are not tried. The search only needs one matching entry, yet it demands that the entries before the match can be loaded too.

This matters most when unnamed entries depend on one another. Suppose the entries are A and then B, and A is a Fast Infoset file that names B by its content URI. References inside such files probably come back to this same function. A lookup of B's URI loads A first, and A asks for B's URI again while that URI is still being loaded. `VocabularyLoader::vocabulary` refuses such a repeated request with a `FISException`, so the lookup probably ends in an error about A. With B before A, the same lookup returns B. Under the new lines the failure of A is set aside, B is loaded, its content URI matches and B is returned. A simpler case is a missing file followed by B: today the lookup of B throws for the missing file, afterwards it yields B.

Skipping entries that are currently being loaded would need state in the object, and it would not help with a damaged file. Swallowing failures altogether would be worse, because the user would then read that a vocabulary is needed when the real cause is a file that cannot be read. I therefore keep the first failure as a `std::exception_ptr` and rethrow it when no entry matches, so an unsuccessful search reports the same exception as now. I catch only `FinfError`, the tool's own error type; anything else still passes through immediately.

The cost is that a failed search now reads the remaining unnamed entries before it reports. Tests should pin down A before B and B before A, an unreadable file before the match, and two unreadable files without a match, where the error must name the first one.

@@ -13,6 +13,7 @@
 #include "files/InputFile.h"
 #include "files/X3D.h"
 #include <algorithm>
+#include <exception>
 
 namespace finf {
 
@@ -24,15 +25,27 @@
     const auto entry =
         std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.uri == uri; });
     // When a URI is not listed but has the form of a content URI, every unnamed entry is loaded
-    // and its content URI compared; this reads them again on every such lookup.
+    // and its content URI compared; this reads them again on every such lookup. An entry that fails
+    // may itself refer to this URI, so the ones behind it are tried as well; the first failure is
+    // reported when none matches.
     if (entry == _entries.end() && uri.starts_with(SharedVocabulary::CONTENT_URI)) {
+        std::exception_ptr pFirstFailure;
         for (const Entry& named : _entries) {
             if (named.uri.empty()) {
-                DocumentVocabulary vocabulary = load(named);
-                if (SharedVocabulary::contentURI(vocabulary) == uri) {
-                    return vocabulary;
+                try {
+                    DocumentVocabulary vocabulary = load(named);
+                    if (SharedVocabulary::contentURI(vocabulary) == uri) {
+                        return vocabulary;
+                    }
+                } catch (const FinfError&) {
+                    if (!pFirstFailure) {
+                        pFirstFailure = std::current_exception();
+                    }
                 }
             }
+        }
+        if (pFirstFailure) {
+            std::rethrow_exception(pFirstFailure);
         }
     }
     if (entry == _entries.end()) {
